The growth benchmark times only one case: a town last grown at noon on 4 May 2026 and visited at noon the next day. The game also catches up on several growth days, at most six, after a longer absence, and no benchmark times that. Please add timings for absences of 3, 6 and 30 days, selectable by the name BM_GrowthCatchUp. BM_GrowthPass must keep its name and its dates. Both should report how many growth days the dates ask for, and should fail with an error, not a timing, when the dates ask for no daily pass.

BM_GrowthPass fixes both dates in a single line: `last` is noon on Monday 4 May 2026 and `now` is noon on Tuesday 5 May. Growth days begin at 06:00, so exactly one of them falls between the two dates. The figure therefore describes a player who visits every day, which is probably the cheapest real case.

The growth module is specified to catch up on at most six growth days since its last pass, and to spoil turnips at the week's turn. A player who returns after a week or a month triggers that larger catch-up on arrival, probably inside a single frame. Whether its cost rises with the number of days, or stays nearly flat because the pass visits each unit once, cannot be read from the present output.

The simplest option is to give BM_GrowthPass an argument, but Google Benchmark appends arguments to the reported name. The existing result would become BM_GrowthPass/1, and saved comparisons or exact filters on the old name would stop matching. I prefer to move the body into a helper, `run_growth_pass`, which takes the two dates. BM_GrowthPass then calls it with the same two dates as today, and a second benchmark, BM_GrowthCatchUp, derives its visit date from an argument. Because the helper's parameters are called `last` and `now`, the measured loop can stay as it is. The setup that plants the town and saves the layout is also shared, so both benchmarks work on the same planted town.

I choose absences of 3, 6 and 30 days. Three days after `kLastGrowth` is Thursday 7 May, a catch-up within the same week. Six days after it is Sunday 10 May, which reaches the six-day limit and probably also crosses the week's turn. Thirty days after it is 3 June, well past the limit, so its time should be close to the six-day one if the limit holds. The visit date comes from `rtc_add_days`, which has to carry the 30-day case from May into June. I expect it to keep the weekday in step as well, but that should be checked. BM_GrowthPass does not depend on this, since its visit date remains a literal.

Once dates vary, a mistake in them becomes easy to miss. If somebody registers an absence of 0 days, `last` and `now` are equal and there is nothing to catch up on. The loop would then time little more than the two `memcpy` calls that restore the layout, and the result would look like a very fast growth pass. The helper therefore asks `growth_mode` first, whose result 1 means a daily pass. For any other result it calls `SkipWithError` and returns before the loop, so the run shows an error where a misleading time would otherwise stand. The call sits outside the measured loop and adds nothing to the timings.

The same call yields the number of growth days, which I publish as the counter `growth_days`. For BM_GrowthPass it should read 1, and for the three-day absence 3. For 30 days it should read 6 if `growth_mode` applies the limit itself. If the limit is applied later in the pass, the counter shows the larger count, so it has to be understood as what the dates ask for and not as proof of the work done.

The copy reference needs no variants, because restoring the layout costs the same whatever the dates are. Its comment should say that it serves both growth benchmarks. The introductory comment also has to change, as it speaks of one daily growth pass.

There is no assertion to add, since this is a benchmark. A run filtered on BM_Growth should list BM_GrowthPass under its old name and three BM_GrowthCatchUp entries labelled with `days_away`, all without an error. Registering an absence of 0 temporarily should produce the error message, which confirms that the guard works. The six-day and 30-day times can then be compared with each other to see whether the limit shows in practice.

@@ -1,7 +1,8 @@
 // The music step of every frame (selection and request list) in the town while the clock runs
 // one second per frame, against a reference list that re-sorts a vector of requests each frame;
-// and one daily growth pass over the 30 town blocks and the 2 island blocks of a planted town,
-// against a plain copy of the same layout (the pass restores the layout each round the same way).
+// and the growth pass over the 30 town blocks and the 2 island blocks of a planted town, on the
+// day after the last pass and after longer absences, against a plain copy of the same layout (the
+// pass restores the layout each round the same way).
 #include <benchmark/benchmark.h>
 
 #include "game/common_block.h"
@@ -77,14 +78,26 @@
         for (int u = 0; u < 256; u++) items[b][u] = kCodes[(u * 7 + b * 3) % 12];
 }
 
-void BM_GrowthPass(benchmark::State& state) {
+// The last growth of the planted town: Monday 4 May 2026 at noon.
+constexpr RtcDateTime kLastGrowth{0, 0, 12, 4, 1, 5, 2026};
+
+// Times the pass of a visit at `now` to a planted town last grown at `last`. The counter
+// growth_days gives the days these dates ask for; dates that ask for no daily pass are an error,
+// since the loop would then time little more than the restoring copy.
+void run_growth_pass(benchmark::State& state, const RtcDateTime& last, const RtcDateTime& now) {
     common_block_clear();
     Town town;
     plant(common_data.save.town_items, 30);
     plant(reinterpret_cast<uint16_t(*)[256]>(common_data.save.island + 0x14), 2);
     std::vector<uint8_t> saved(reinterpret_cast<uint8_t*>(&common_data.save),
                                reinterpret_cast<uint8_t*>(&common_data.save) + sizeof common_data.save);
-    const RtcDateTime last{0, 0, 12, 4, 1, 5, 2026}, now{0, 0, 12, 5, 2, 5, 2026};
+    RtcDateTime boundary{};
+    int32_t growth_days = 0;
+    if (growth_mode(&last, &now, &boundary, &growth_days) != 1) {
+        state.SkipWithError("the dates ask for no daily growth pass");
+        return;
+    }
+    state.counters["growth_days"] = growth_days;
     for (auto _ : state) {
         std::memcpy(common_data.save.town_items, saved.data() + 0x137A8, sizeof common_data.save.town_items);
         std::memcpy(common_data.save.island, saved.data() + 0x22540, 0x420);
@@ -94,9 +107,24 @@
         benchmark::DoNotOptimize(common_data.save.town_items[0][0]);
     }
 }
+
+// The daily visit: one growth day.
+void BM_GrowthPass(benchmark::State& state) {
+    run_growth_pass(state, kLastGrowth, RtcDateTime{0, 0, 12, 5, 2, 5, 2026});
+}
 BENCHMARK(BM_GrowthPass);
 
-// The reference: only the restoring copy of the same layout.
+// The visit after a longer absence: within the same week, at the six days the pass catches up on
+// at most, and far beyond them.
+void BM_GrowthCatchUp(benchmark::State& state) {
+    RtcDateTime now = kLastGrowth;
+    rtc_add_days(&now, static_cast<int32_t>(state.range(0)));
+    run_growth_pass(state, kLastGrowth, now);
+}
+BENCHMARK(BM_GrowthCatchUp)->ArgName("days_away")->Arg(3)->Arg(6)->Arg(30);
+
+// The reference for both growth benchmarks: only the restoring copy of the same layout, which
+// costs the same for every absence.
 void BM_LayoutCopyReference(benchmark::State& state) {
     common_block_clear();
     std::vector<uint8_t> saved(sizeof common_data.save);
